When two stored conversations of one scope name the same output item id, the id belongs to the one stored later. Once that conversation expires, is evicted or is replaced by one without the id, the id can no longer be looked up, although the other conversation is still stored and still names it. A request that refers to the item then fails for no good reason. The id should stay findable through the most recently used remaining conversation of the scope that names it, and should count as findable until none does.

The index `itemOwners_` holds one entry key per item id and scope. `put` writes it with `insert_or_assign`, so when a second entry of the scope names an id that a first entry already names, the id moves to the second entry. That rule is sensible while both entries are stored, because the newer statement wins. The trouble starts when the second entry leaves.

`erase` looks up each item of the departing entry, and if the index says that this entry owns the id, it deletes the index record. It does not ask whether another entry of the scope names the id too. The first entry still has the item in its `Items`, with the message or call it points at, but no lookup can reach it any more, since `item` starts from the index. The data is there and only the way to it is lost.

Take scope "local". `resp_1` is stored at 10:00 with item `fc_1`, and `resp_2` at 10:05, also with `fc_1`, so the index maps `fc_1` to the key of `resp_2`. At 11:00 someone continues `resp_1`, which renews its time. At 10:05 the next day `resp_2` is exactly 24 hours old and `pruneExpired` drops it. Under the present lines `erase` sees that the owner equals its own key and removes the record, so `item("local", "fc_1", now)` gives `std::nullopt`, although `resp_1` was used 23 hours and 5 minutes ago. Under the new lines the record is changed to the key of `resp_1`, and the same call returns what `resp_1` says under `fc_1`.

This matters because the Responses dialect calls `item` on the store to resolve an id that a request sends in place of the full item. Such a collision probably needs ids that are derived from something an upstream reuses between answers, so it should be uncommon. When it does happen, the client holding the surviving conversation has done nothing wrong, and its reference should keep working.

The place for the remedy is `erase`. The comment at the top of the file says that every removal goes through it, so expiry, eviction and the replacement of an entry under the same key are covered by one change. I considered letting `item` search all entries of the scope whenever the index has no record. That would make every lookup of an unknown id pay for a scan, and the index would no longer say which ids can be found, so any count taken from it would be too low. I also considered keeping a list of owners per id, but that changes the type of `itemOwners_`, which is declared in the header, for a case that is rare.

If several other entries name the id, one has to be chosen. I take the one with the latest `UpdatedAt`. It is the conversation most likely to be in use, and it fits the existing habit of giving the id to the newest entry. On equal times the first in key order wins, because a later candidate replaces the current one only if its time is strictly greater. That makes the result deterministic, which a test needs.

The choice by latest use also makes pruning come out right. While `pruneExpired` walks the map, an id may pass to an entry that is expired too. That can happen only if no unexpired entry names the id, because an unexpired one has a later `UpdatedAt` and would have been preferred. The loop has already erased the expired entries before the current position, so such an heir lies further on and is dropped in its turn. When the loop ends, no index record points at an entry that is gone. This is not obvious from the loop itself, so it deserves a comment there.

The search for the heir uses the order of the keys. A key is the scope, a zero byte and the id, so `stateKey` with an empty id gives exactly the prefix that the keys of one scope share. Starting at `lower_bound` of that prefix and stopping at the first key without it visits that scope and nothing else. An item therefore cannot pass from one scope to another: scope "a" has the prefix "a" plus the zero byte, which no key of scope "ab" begins with. The departing entry is still in the map at that point and names the id itself, so it has to be skipped by key.

The scan runs only for ids that the departing entry owns, and it is limited to one scope of a store that `responseStateMaxCount` bounds. It does happen with the mutex held, and it runs for ordinary ids that nobody else names as well. I accept that, because removals are much rarer than lookups would be under the alternative, and each step is a short string comparison. An id that the index already gives to another entry is left alone without a scan, as today.

An entry may list the same id twice. On the first of the two, the id is handed on or its record is deleted. On the second, the index either names another entry or has no record, and both cases skip the rest of the loop body. The outcome does not depend on how often the id is listed.

Both `item` and the heir search have to ask whether an entry names an id, and they must agree on the answer, otherwise the index could point at an entry in which `item` finds nothing. I therefore move the loop over `Items` out of `item` into a helper that both use. For `item` this changes nothing else: the first match still decides, the role with the text or the one call is returned, and `UpdatedAt` is renewed only on a find. In `put` the assignment stays as it is, but its comment says "from now on", which is no longer the whole story.

A test should store two entries with the same item id and different texts, renew the first with `get`, let the second expire, and expect the first entry's text together with an `itemCount` of 1. Replacing the second entry by one without items should give the same result. A third case with two remaining candidates should pin down that the one used last is chosen, and another that an entry of a different scope never inherits. Finally, once every entry naming the id is gone, `item` should give nothing and the count should be 0.

@@ -2,8 +2,9 @@
  * Keeps stored conversations in one ordered map, and in a second map the key of the entry that
  * names each output item. put measures and copies the messages before locking, then drops expired
  * entries, an entry of the same key and as many old ones as it must, and only then inserts. Every
- * removal goes through erase, which keeps both maps and the byte total in step. get and item prune
- * first and renew the time of the entry they find, which delays its expiry and eviction.
+ * removal goes through erase, which keeps both maps and the byte total in step, and which hands
+ * an item id that other entries of the scope name too to the one of them used last. get and item
+ * prune first and renew the time of the entry they find, which delays its expiry and eviction.
  */
 #include "gateway/conversations/response_state.h"
 
@@ -31,6 +32,33 @@
   return key;
 }
 
+// The output item of that id in the entry, the first one if it is listed twice; nullptr when the
+// entry does not name it.
+const responseItem* findItem(const responseState& state, std::string_view itemID) {
+  for (const responseItem& it : state.Items)
+    if (it.ID == itemID) return &it;
+  return nullptr;
+}
+
+// The key of the entry that takes over an item id when the entry under the key leaving goes: of
+// the scope's other entries that name the id, the one used last, on equal times the first in key
+// order. nullptr when no other entry names it.
+const std::string* nextOwner(const std::map<std::string, responseState>& entries, std::string_view scope,
+                             const std::string& leaving, std::string_view itemID) {
+  // The keys of one scope lie together: they are those that begin with the key of an empty id.
+  const std::string prefix = stateKey(scope, {});
+  const std::string* next = nullptr;
+  base::Time used{};
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+    const auto& [key, state] = *it;
+    if (key == leaving || findItem(state, itemID) == nullptr) continue;
+    if (next != nullptr && state.UpdatedAt <= used) continue;
+    next = &key;
+    used = state.UpdatedAt;
+  }
+  return next;
+}
+
 }  // namespace
 
 std::optional<int64_t> responseStateSize(const std::vector<ai::ChatMessage>& messages) {
@@ -55,21 +83,19 @@
   auto entry = entries_.find(owner->second);
   if (entry == entries_.end()) return std::nullopt;
   responseState& state = entry->second;
-  for (const responseItem& it : state.Items) {
-    if (it.ID != itemID) continue;
-    // Needs no range check, since put dropped the items whose indexes lie outside the stored
-    // messages.
-    const ai::ChatMessage& said = state.Messages[it.Message];
-    ai::ChatMessage m;
-    m.Role = said.Role;
-    if (it.Call)
-      m.ToolCalls.push_back(said.ToolCalls[*it.Call]);
-    else
-      m.Content = said.Content;
-    state.UpdatedAt = now;
-    return m;
-  }
-  return std::nullopt;
+  const responseItem* named = findItem(state, itemID);
+  if (named == nullptr) return std::nullopt;
+  // Needs no range check, since put dropped the items whose indexes lie outside the stored
+  // messages.
+  const ai::ChatMessage& said = state.Messages[named->Message];
+  ai::ChatMessage m;
+  m.Role = said.Role;
+  if (named->Call)
+    m.ToolCalls.push_back(said.ToolCalls[*named->Call]);
+  else
+    m.Content = said.Content;
+  state.UpdatedAt = now;
+  return m;
 }
 
 std::optional<std::vector<ai::ChatMessage>> responseStateStore::get(std::string_view scope, std::string_view id,
@@ -106,7 +132,8 @@
   while (entries_.size() >= responseStateMaxCount || bytes_ + *size > responseStateMaxBytes)
     if (!evictOldest()) return false;
   // Must run before the emplace, which moves both key and items away. An item id that the scope
-  // already names is pointed at this entry from now on.
+  // already names is pointed at this entry until a later one names it or this entry goes; erase
+  // then hands it to another entry that still names it.
   for (const responseItem& it : items) itemOwners_.insert_or_assign(stateKey(scope, it.ID), key);
   entries_.emplace(std::move(key), responseState{std::move(copy), std::move(items), now, *size});
   bytes_ += *size;
@@ -118,9 +145,14 @@
   // from the map below.
   const std::string_view scope = std::string_view(it->first).substr(0, it->first.find('\0'));
   for (const responseItem& item : it->second.Items) {
-    // An id named again by a later entry of the scope belongs to that one.
+    // An id that belongs to another entry, such as a later one that named it again, stays there.
     auto owner = itemOwners_.find(stateKey(scope, item.ID));
-    if (owner != itemOwners_.end() && owner->second == it->first) itemOwners_.erase(owner);
+    if (owner == itemOwners_.end() || owner->second != it->first) continue;
+    // An id of this entry that another one names as well can still be found through that one.
+    if (const std::string* next = nextOwner(entries_, scope, it->first, item.ID))
+      owner->second = *next;
+    else
+      itemOwners_.erase(owner);
   }
   bytes_ -= it->second.Bytes;
   return entries_.erase(it);
@@ -128,7 +160,9 @@
 
 void responseStateStore::pruneExpired(base::Time now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // An entry exactly 24 hours old is already dropped.
+    // An entry exactly 24 hours old is already dropped. Its item ids pass to an expired entry only
+    // when no unexpired one names them, as the entry used last is preferred; that expired entry
+    // lies further on, and this loop drops it in its turn.
     if (now - it->second.UpdatedAt >= responseStateTTL) {
       it = erase(it);
     } else {
